The fault tests run PAGORA only on the in-memory file system. Nothing in them shows that it repaginates a file on disk correctly, or that it handles faults while reading one. Please cover PAGORA reading a real file whose name on disk is in lower case while the command tail gives it in capitals. The cases wanted are a run without faults, short reads, short reads that are also interrupted, and a read that fails partway. Status, output, error and printer bytes should be checked as strictly as in the existing table, and the existing cases must keep running as they do now.

The helper `run` always builds its `FaultyFileSystem` around `run.files`, the fake that belongs to `FakeRun`. `checkTable` calls `run(program, c.faults)` and has no way to ask for anything else. The Pagora test goes through the same helper, so every byte PAGORA reads in it comes from a string in memory. The faults are realistic, but the service under them is not.

The two file systems can differ in ways that matter to a reader of text files. The fake finds files by absolute path in a map and delivers at most 512 bytes per read by default. The POSIX one matches each path component to a directory entry ignoring ASCII case, and takes the current directory from the process. A mistake in how PAGORA's file is found or read there would pass unnoticed in this table.

The text that the Pagora test builds happens to suit this. Lines 1 to 9 take 8 bytes each and lines 10 to 60 take 9 each, which makes 531 bytes, and the margin and the start of the second page add 23. The total is 554 bytes, slightly more than the fake's 512-byte block. The fake therefore needs more than one read to deliver the text, while a real file may well arrive in one read if the caller's buffer is large enough. The repaginated output must be the same either way, so the clean run on the fake is a good reference for the run on disk.

I give `run` an optional `host::FileSystem* realFiles`, null by default, and choose the wrapped service with `realFiles ? *realFiles : run.files`. `checkTable` takes the same optional pointer and passes it on. `FaultyFileSystem` already accepts any `host::FileSystem&`, so the wrapper itself needs no change. Callers that pass two arguments still get the fake, so the existing rows run as before.

The alternative is to write out a loop in the new test that sets up a `FakeRun`, wraps the services and compares the results by hand. That would repeat the job state reset, the address masking and the four comparisons, and the copy could drift from the helper. Extending the helper keeps one definition of what a row checks. A pointer also fits better than a flag, because the helper need not know which real service it is given, and `FakeRun` already uses null pointers to mean its own fakes.

The new test also needs the same pages as the existing one. Building them twice would invite two slightly different texts, so I move the construction into `pagoraOnPages`, which returns the whole `Program`. The existing test keeps its module name, file name and text, and it still has no redirected input. The new test writes `pagoraRun.fileBytes` to disk, so the file and the reference run cannot disagree about the contents.

Take the row whose read fails after 20 bytes. At present such a row can only run on the fake: 20 bytes are "body 1" and "body 2" with their line ends, 8 bytes each, plus the four letters "body" of the third line. With `realFiles` set, the same 20 bytes come from the file on disk. The expected output is again the two complete lines followed by the "Path/File access error" report, with status 1 and nothing on standard error or the printer. The incomplete third line must not appear.

For a successful example, take reads of 1 byte with the first two calls interrupted. Under the present `run`, that fault is put around the fake however the test prepares the disk. With the pointer passed, the interruptions and the single-byte reads are put around the POSIX service, and the outcome must equal `clean` in all four fields. I also add a row without faults, so that a failure to find or read the file at all shows up separately from a fault-handling failure, and a row with pieces of 7 bytes, which split lines at shifting positions.

The command tail has no directory, so the process has to be inside the scratch directory while the table runs. The file is named `pages.txt` and the tail says `PAGES.TXT`, which also exercises the case-insensitive match. The comparisons in `checkTable` are `EXPECT_EQ`, so a failing row still lets the test return to its old directory and remove the scratch one. I run the reference and its `ASSERT_EQ` checks before the directory is made, so an early stop there leaves nothing behind.

The fake still receives its copy of the text when a real service is used. That is harmless, because the wrapper then holds only the real service and the run cannot reach the fake's files. Standard streams and the printer stay fake, which is what lets the outcome be compared byte for byte. I leave faults on standard output out of the new table, since they have probably little to do with where the input comes from and the existing rows already cover them.

@@ -58,7 +58,9 @@
 // Runs the program with streams, files and printer behind wrappers, and reads the outcome from the
 // fakes inside, so bytes a fault held back are missing from it. The job state is a global that
 // outlives a run; without the reset a table row could start from what the last one left.
-Outcome run(const Program& program, const Faults& faults) {
+// With realFiles the program reads from there instead, out of the current directory, and cannot
+// reach the fake's copy of its file.
+Outcome run(const Program& program, const Faults& faults, host::FileSystem* realFiles = nullptr) {
   quadrix::job = quadrix::JobState{};
   FakeRun run;
   run.moduleName = program.moduleName;
@@ -67,7 +69,7 @@
                           testing_support::FakeFileSystem::File{program.fileBytes});
   run.streams.input = program.keys;
   testing_support::FaultyStreams streams(run.streams, faults.output, faults.input);
-  testing_support::FaultyFileSystem files(run.files, faults.reads);
+  testing_support::FaultyFileSystem files(realFiles ? *realFiles : run.files, faults.reads);
   testing_support::FaultyPrinter printer(run.printer, faults.printer);
   run.streamsInUse = &streams;
   run.filesInUse = &files;
@@ -143,10 +145,11 @@
   return Faults{output, input, reads, printer};
 }
 
-void checkTable(const Program& program, const std::vector<Case>& cases) {
+void checkTable(const Program& program, const std::vector<Case>& cases,
+                host::FileSystem* realFiles = nullptr) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome got = run(program, c.faults);
+    Outcome got = run(program, c.faults, realFiles);
     EXPECT_EQ(got.status, c.expected.status);
     EXPECT_EQ(got.output, c.expected.output);
     EXPECT_EQ(got.error, c.expected.error);
@@ -216,12 +219,16 @@
       });
 }
 
-TEST(ProgramFaults, Pagora) {
-  // A page of 60 lines with a margin line that holds text, and a second page begun.
+// PAGORA on a page of 60 lines with a margin line that holds text, and a second page begun.
+Program pagoraOnPages() {
   std::string pages;
   for (int i = 1; i <= 60; ++i) pages += "body " + std::to_string(i) + "\r\n";
   pages += "\r\n \r\nfoot\r\n\r\n\r\n\r\nnext\r\n";
-  const Program pagoraRun{pagora::repaginate, "PAGORA  ", "PAGES.TXT", pages, ""};
+  return Program{pagora::repaginate, "PAGORA  ", "PAGES.TXT", pages, ""};
+}
+
+TEST(ProgramFaults, Pagora) {
+  const Program pagoraRun = pagoraOnPages();
   const Outcome clean = run(pagoraRun, Faults{});
   ASSERT_EQ(clean.status, 0);
   ASSERT_EQ(clean.error, "");
@@ -337,4 +344,37 @@
   std::filesystem::remove_all(dir);
 }
 
+// PAGORA reading a real file through the same wrapper; its streams and printer stay fake.
+TEST(ProgramFaults, PagoraOnThePosixFileSystem) {
+  const Program pagoraRun = pagoraOnPages();
+  const Outcome clean = run(pagoraRun, Faults{});
+  ASSERT_EQ(clean.status, 0);
+  ASSERT_EQ(clean.error, "");
+  char dirName[] = "/tmp/qp-faults-XXXXXX";
+  ASSERT_NE(mkdtemp(dirName), nullptr);
+  const std::filesystem::path dir = dirName;
+  // In lower case, while the command tail says PAGES.TXT.
+  std::ofstream(dir / "pages.txt", std::ios::binary) << pagoraRun.fileBytes;
+  IoFaults shortAndInterrupted = inPieces<IoFaults>(1);
+  shortAndInterrupted.interruptions = 2;
+  const std::string fault = "\r\n" + report("Path/File access error", "PAGORA  ") + "\r\n";
+  // The command tail has no directory, so the runs must start inside dir.
+  const std::filesystem::path home = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  checkTable(pagoraRun,
+             {
+                 {"no fault", Faults{}, clean},
+                 {"file read in pieces of 7", on({}, {}, inPieces<IoFaults>(7)), clean},
+                 {"file read in pieces of 1, interrupted twice",
+                  on({}, {}, shortAndInterrupted),
+                  clean},
+                 {"file read fails after 20 bytes",
+                  on({}, {}, failingAfter(20, IoStatus::failed)),
+                  {1, "body 1\r\nbody 2\r\n" + fault, "", ""}},
+             },
+             &host::posixFileSystem());
+  std::filesystem::current_path(home);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
